Converting between two objects in the same tree goes wrong while a container around both has a scale of 0, as a popup may have when it starts to open. Their transformation matrix comes out as zeros, although their positions relative to each other are well defined. The result should depend only on what lies between the two objects. A mask kept in a separate container outside the tree should also limit touches in the masked object's own space, as a parentless mask already does. Conversions to the root must stay as they are.

getTransformationMatrix handles two cases at once: the object itself and its direct parent. For any other target it multiplies the steps from this object upwards and returns early only if it meets the target on the way. If the target is a sibling, a cousin or a descendant, the loop runs to the root. A second loop then does the same from the target, and the result is targetToRoot.inverted() * toRoot.

The weakness is that both products contain every step above the point where the two paths join. Mathematically those steps cancel, because one side applies them and the other undoes them. They cancel only if they can be undone, though. When one of those containers has scaleX or scaleY 0, the determinant of targetToRoot is 0, and inverted() returns a matrix of zeros. The existing comment describes this for a target that is itself scaled to 0, but a collapsed container around both objects has the same effect, and there the answer does exist.

A concrete case is two siblings at x = 30 and x = 100, unscaled, in a container at x = 240 whose scaleX and scaleY are 0. The present code computes a targetToRoot whose a, b, c and d are all 0 and whose tx is 240, so its inverse is all zeros. The origin of the first sibling therefore lands at (0, 0) in the second, and so does every other point. The right answer is x = 30 - 100 = -70, which is what the function gives when the container has scale 1.

A scale that is merely close to 0 suffers too, less visibly. Near 240, neighbouring float values are about 0.000015 apart. With a container scale of 0.0001, the offset of 30 becomes 0.003 before it is added to 240, and dividing the rounding error by 0.0001 afterwards turns it into roughly 0.15 pixels. If the container's step never enters the product, this error does not arise.

So I want both paths to stop at the nearest object they share. I find it by measuring the depth of both objects, moving the deeper one up until the depths match, and then moving both up together until they meet. An object counts as its own ancestor here, so the same search covers a target above this object and a target inside it. This takes no allocation and no set of visited objects, and the time grows with the depth of the tree only.

I considered changing how a singular matrix is inverted, or inverting the target's path one step at a time. Neither solves the problem, because the collapsed step itself has no inverse in any form. The only sound remedy is to leave out the steps that both sides have in common. Testing, for each ancestor of one object, whether it also lies above the other would work as well, but it repeats the upward walk many times for no benefit.

With the shared object known, one small helper builds the matrix from an object up to a given ancestor, or through the root when that ancestor is null. getTransformationMatrix then uses it for each path it needs. A null target takes the whole way up, root transform included, with the same products in the same order as the present loop. If the shared object is the target, the upward path is already the answer. Otherwise the target's path below the shared object is inverted and applied after it.

Under the new code the siblings from the example share their container, so the upward matrix is a translation by 30 and the target's matrix is a translation by 100. Inverted and combined, they map the origin to x = -70, and the container's scale and its x of 240 play no part. With the container at scale 1 the answer is also -70, so nothing jumps while a popup grows.

Objects in different trees share nothing, and the search returns null when both walks run past their roots. Both matrices then include their root's transform, and the spaces around the two roots are treated as one, just as the present loops do. I keep that behaviour for the general conversion, because getTransformationMatrix has no better way to relate two separate trees.

For masks there is a better rule. The header describes a mask as positioned in this object's local space, and says that a mask outside the tree is placed in this object's space. maskAllows applies that only when the mask has no parent. If the mask sits in a separate holder sprite, it has a parent, so mask->getBounds(this) runs, and the holder's root is taken to coincide with the root of the masked object. The mask area is then shifted by wherever the masked object stands.

Take an unscaled object at x = 200 directly on an untransformed stage, and a 50 by 50 mask at (0, 0) in an untransformed holder that belongs to no tree. Today the mask's bounds in the object's space run from x = -200 to -150, so a touch at local (10, 10) is refused. The question that matters is whether the two share an ancestor, not whether the mask has a parent. Asking that instead makes the bounds run from 0 to 50 horizontally, and the touch passes. A parentless mask shares nothing with the object either, so it still takes the getBounds(nullptr) branch. The renderer probably places such a mask in the same way, but that still has to be checked, since what is drawn and what is hit should agree.

Some cases keep giving zeros, and rightly so. If the target, or a container between it and the shared object, is scaled to 0, a point of the shared space corresponds to many target points or to none, so no inverse exists. globalToLocal is in the same position whenever any step up to the root is collapsed, because a global point has to pass all of them. I leave its result at (0, 0) and say so in a comment, so that nobody expects the new rule to help there.

The effect on callers should be small. The renderer asks for a parent's matrix with a null target, and game code such as ActBowl converts points through the global space; both get what they get today. For two objects under an ordinary scaled container the result may differ in the last bits of a float, since fewer products are involved, so exact comparisons in such a case would be fragile.

Tests should pin down the sibling case with the container at scale 1 and at scale 0, expecting -70 both times, and a target nested inside a collapsed object. A target that is itself scaled to 0 should still map everything to (0, 0), and two parentless objects should convert as they do now. For masks, I would test one in a detached holder with the masked object away from the origin, next to a parentless mask and a mask in the same tree.

@@ -1,7 +1,9 @@
 /*
  * Places objects in a tree and answers where they are, how large they are, what a touch hits and
  * who listens. transformationMatrix gives one object's step into its parent's space;
- * getTransformationMatrix chains these steps, and bounds, point conversion and sizes build on it.
+ * getTransformationMatrix chains these steps, going no higher than the nearest object that both
+ * sides share, so a container scaled to 0 does not disturb conversions inside it. Bounds, point
+ * conversion and sizes build on it.
  * No matrix is cached, so each answer follows the public fields as they are at the call.
  */
 #include "runtime/display/DisplayObject.h"
@@ -13,6 +15,42 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// How many containers are above `o`: 0 for a root.
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  while ((o = o->parent())) ++depth;
+  return depth;
+}
+
+// The nearest object that is above both `a` and `b`, where each counts as above itself: for an
+// object and one of its ancestors it is that ancestor. Null when they are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Both are equally deep now, so they either meet or pass their roots in the same round; in the
+  // second case both are null, which ends the loop as well.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// From the local space of `from` into that of `ancestor`, which must be `from` itself or above it.
+// Null goes through the root, whose own transform is then included.
+Matrix matrixUpTo(const DisplayObject* from, const DisplayObject* ancestor) {
+  Matrix m;
+  for (const DisplayObject* o = from; o != ancestor; o = o->parent()) {
+    m = o->transformationMatrix() * m;
+  }
+  return m;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -52,25 +90,24 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return {};
   if (targetSpace == _parent && _parent) return transformationMatrix();
-  // Up to the root from both sides; the target's path is undone.
-  Matrix toRoot;
-  for (const DisplayObject* o = this; o; o = o->_parent) {
-    // Meeting the target on the way up means it is an ancestor, so the steps gathered so far
-    // already end in its space.
-    if (o == targetSpace) return toRoot;
-    toRoot = o->transformationMatrix() * toRoot;
-  }
   // The root's own transform is included, so for a parentless object this equals
   // transformationMatrix.
-  if (!targetSpace) return toRoot;
-  Matrix targetToRoot;
-  for (const DisplayObject* o = targetSpace; o; o = o->_parent) {
-    targetToRoot = o->transformationMatrix() * targetToRoot;
-  }
+  if (!targetSpace) return matrixUpTo(this, nullptr);
+  // Up from both sides to the nearest object they share; the target's path is undone. The steps
+  // above that object are the same for both and would cancel out, but only if they can be undone:
+  // one scaled to 0 cannot, so they are left out altogether.
+  // Objects of different trees share nothing. Both paths then go through their roots, and the
+  // spaces around the two roots count as one.
+  const DisplayObject* common = sharedAncestor(this, targetSpace);
+  const Matrix up = matrixUpTo(this, common);
+  // The target is an ancestor, so the path up already ends in its space.
+  if (common == targetSpace) return up;
   // For siblings at x = 30 and x = 100, the first one's origin lands at 30 - 100 = -70 in the
-  // second. A target scaled to 0 has no inverse; inverted() then gives zeros and every point maps
-  // to (0, 0).
-  return targetToRoot.inverted() * toRoot;
+  // second, whatever the scale of their container. A target scaled to 0, or one inside such a
+  // container that this object is not in, has no inverse; inverted() then gives zeros and every
+  // point maps to (0, 0).
+  const Matrix down = matrixUpTo(targetSpace, common).inverted();
+  return down * up;
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -82,6 +119,8 @@
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
+  // A global point has to come down through every step from the root, so none can be left out here:
+  // with this object or any container above it scaled to 0, every point gives (0, 0).
   return getTransformationMatrix(nullptr).inverted().transform(global);
 }
 
@@ -125,8 +164,12 @@
 
 bool DisplayObject::maskAllows(Point local) const {
   if (!mask) return true;
-  // A parentless mask's root space is the space it is placed in: this object's.
-  return (mask->parent() ? mask->getBounds(this) : mask->getBounds(nullptr)).contains(local);
+  // A mask in this object's tree stands where the tree puts it. One outside the tree, parentless or
+  // in a holder of its own, is placed in this object's space: the space around its root is this
+  // object's, wherever this object stands on the stage.
+  const bool sameTree = sharedAncestor(mask.get(), this) != nullptr;
+  const Rect area = sameTree ? mask->getBounds(this) : mask->getBounds(nullptr);
+  return area.contains(local);
 }
 
 void DisplayObject::draw(Painter&) const {}
